The place-reach tests judge whole rules, so a slip in a measurement beneath them shows up only as a wrong yes or no. Add direct cases for the plain and height-weighted distances to a road, the pad and tower boxes and what counts as overlapping, and the point where a road comes into the window, on a scrolled view too. Also cover two further gaps: a stranded place moving under a caller's own extra condition, and the battle's bars on a map taller than the window. The existing checks stay as they are.

The comments in this test file explain its expectations through measurements: 101 px of height counts 151.5, and a road from -30x700 crosses x = 0 at about y = 693. The checks themselves, however, mostly ask for the verdict built on those figures. When a verdict flips, I cannot tell whether the distance, the box or the comparison is at fault. The header already exposes the measurements as functions, so I can check them without touching anything but the tests.

I start with the distances. `segmentDistance` has one classic mistake to guard against, which is measuring to the infinite line instead of the segment. For the segment from 0x0 to 10x0, the point 3x4 is 4 px away, while 13x4 lies past the end and is 5 px away, by the 3-4-5 triangle. A version that forgets to stop at the end point returns 4 for both, so the second value is the one that matters.

For `polylineDistance` I use a road with a right-angle bend, 0x0 to 100x0 to 100x100. The point 50x10 is nearest to the first leg, at 10 px, and 103x50 is nearest to the second, at 3 px. Having each leg win once catches a loop that skips the first or the last segment. The header also promises a huge number for a line of fewer than two points. I only require more than 10000, because the exact figure is not part of that promise.

`perspectiveDistance` needs just two cases. A point 100 px above a level road must count 150, and a point 100 px beside a vertical road must count 100. The pair shows that the factor applies to height alone, since scaling both axes or the wrong one would break at least one of the two values. I compare all the finite distances with a small tolerance, as square roots are involved.

Next come the boxes. A pad is 96x56 about its centre, so for the place 500x400 it runs from 452 to 548 across and from 372 to 428 up. The tower's box shares the pad's lower edge and ends 124 px above the place, at 524. I leave the hearth's box out, because its description, raised 40 px above its foot, can be read in more than one way and I do not want to pin a guess.

`overlap` is defined as sharing more than an edge, and that boundary deserves exact cases. A second pad 96 px to the right only touches the first, so the answer is false, and at 95 px it is true. The same happens vertically at 56 px. A pad offset by 95 px and 55 px still shares a one-pixel corner, which must count. I ask the question in both argument orders, because a comparison mistyped on one side could otherwise pass unnoticed.

Then there is the entrance point. `entranceHidden` answers only yes or no, and the comment above its test has to explain in words where the road comes in. `roadEntrance` gives the point itself. For a road from -100x400 to 100x300 with `bottom` at 0, the road is halfway along when it reaches x = 0, so the entrance is 0x350. Adding an earlier leg that stays wholly off the map must not change that answer.

The scrolled view is the part most likely to go wrong, because the result has to be in map coordinates and not in window coordinates. A road going straight up x = 200 enters at 200x0 when `bottom` is 0 and at 200x256 when `bottom` is 256. A road coming down from 700x1000 enters the lower view at its top edge, 700x768. In the upper view, which shows the rows from 256 to 1024, its first point is already inside, so the entrance is 700x1000. A road that stays left of the map must give false.

The search for a new spot also takes a `keeps` callback in `PlaceRules`, and the cases around the place where I add mine set only roads, places and props. With the earth road alone, a place at 503x430 goes up to y = 480. The nearest answer from 503x600 is 500x480. If the callback accepts only x of at least 560, the same search must give 560x480, the closest accepted point of the 10 px grid at that height. If the callback accepts nothing, the search must return false.

I put that inside the existing test instead of a separate one, because the rules there already hold exactly the road I need and the unrestricted answer stands just before it. The price is that the callback has to be cleared afterwards, so I set `keeps` back to `nullptr` before the case with the other place and the prop. Otherwise the refusing callback would make that case fail.

The last gap concerns the bars. The layout check measures its items on one map size, and it ends with a count that guards against an empty pass. I add a second call to `hudBoxes` with 256 px more height. The satchel's box must keep its top edge, while the lower edges of the counters' and buttons' boxes must rise by 256. I compare only the edges that face the playing area, since those decide what is covered, and I check the number of boxes before indexing them.

I considered adding more rows to the verdict tables instead, but a further yes or no at another position has the same weakness as the present ones. Values make a failure readable straight from the test output. The file's opening comment describes what is tested and how, so I extend it with a sentence on the direct measurements. No new include is needed, because the standard headers and the two project headers already cover what the cases use.

@@ -6,7 +6,8 @@
  * satchel sits at low y and the counters and buttons near the map's height. Reaches are ellipses:
  * a vertical pixel counts one and a half times a horizontal one, which is behind the odd-looking
  * numbers in the cases. One test reads the game's own layout files, so moving a bar there can fail
- * it.
+ * it. The distances, the boxes and the point where a road comes into view also have cases of their
+ * own, so that a wrong one shows by its value and not only through a rule built on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         SCOPED_TRACE(std::to_string(c.level) + " " + c.exclude);
         EXPECT_EQ(shortestRange(c.level, c.exclude), c.range);
     }
+}
+
+// Past the end of a segment the distance is to its end point, not to the line carried on.
+TEST(PlaceReach, DistancesAreToTheNearestPointAndTheWeightedOneStretchesOnlyHeight) {
+    EXPECT_NEAR(segmentDistance({3, 4}, {0, 0}, {10, 0}), 4, 1e-9);
+    EXPECT_NEAR(segmentDistance({13, 4}, {0, 0}, {10, 0}), 5, 1e-9);
+    // Each leg of the bend is the nearer one once.
+    const std::vector<Point> bend{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_NEAR(polylineDistance({50, 10}, bend), 10, 1e-9);
+    EXPECT_NEAR(polylineDistance({103, 50}, bend), 3, 1e-9);
+    // A single point is no road, even for a place right on it.
+    EXPECT_GT(polylineDistance({0, 0}, std::vector<Point>{Point{0, 0}}), 10000);
+    const std::vector<Point> across{{0, 400}, {1366, 400}};
+    const std::vector<Point> upward{{700, 0}, {700, 768}};
+    EXPECT_NEAR(perspectiveDistance({500, 500}, across), 150, 1e-9);
+    EXPECT_NEAR(perspectiveDistance({600, 300}, upward), 100, 1e-9);
 }
 
 // The limit is inclusive: 100 px up counts exactly 150 and passes, while 101 px counts 151.5 and
@@ -101,6 +118,15 @@
     // Too near the road, it goes up past the 70 px clear of it to where a peatburner's 110 cannot burn it.
     ASSERT_TRUE(nearestReachingSpot({503, 430}, 125, rules, spot));
     EXPECT_EQ(spot.y, 480);
+
+    // A condition of the caller's own: the nearest spot that meets it, or none when no spot does.
+    rules.keeps = [](Point p) { return p.x >= 560; };
+    ASSERT_TRUE(nearestReachingSpot({503, 600}, 125, rules, spot));
+    EXPECT_EQ(spot.x, 560);
+    EXPECT_EQ(spot.y, 480);
+    rules.keeps = [](Point) { return false; };
+    EXPECT_FALSE(nearestReachingSpot({503, 600}, 125, rules, spot));
+    rules.keeps = nullptr;
 
     // Another place, a prop: the spot keeps 100 px from the one and 60 px from the other.
     rules.places = {{500, 540}};
@@ -192,6 +218,28 @@
     EXPECT_NE(error.find("[500x480]"), std::string::npos);
 }
 
+// Boxes that only touch do not overlap: a pad is 96x56, so one 96 px beside another is clear of it.
+TEST(PlaceReach, BoxesStandAboutTheirPlaceAndOverlapOnlyBeyondAnEdge) {
+    const Box pad = padBox({500, 400});
+    EXPECT_EQ(pad.x0, 452);
+    EXPECT_EQ(pad.x1, 548);
+    EXPECT_EQ(pad.y0, 372);
+    EXPECT_EQ(pad.y1, 428);
+    const Box tower = towerBox({500, 400});
+    EXPECT_EQ(tower.y0, pad.y0);
+    EXPECT_EQ(tower.y1, 524);
+    struct Case {
+        Point other;
+        bool shares;
+    };
+    for (const Case& c : {Case{{596, 400}, false}, Case{{595, 400}, true}, Case{{500, 456}, false},
+                          Case{{595, 455}, true}}) {
+        SCOPED_TRACE(std::to_string(c.other.x) + "x" + std::to_string(c.other.y));
+        EXPECT_EQ(overlap(pad, padBox(c.other)), c.shares);
+        EXPECT_EQ(overlap(padBox(c.other), pad), c.shares);
+    }
+}
+
 // The top bars are measured down from the map's height. On the 768 map a pad 102 px below the top
 // is under the buttons and one 128 px below is clear; on the 1024 map 106 px is under the counters
 // and 124 px is clear.
@@ -243,6 +291,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(towerHidden(c.place, 1366, c.height), c.hidden);
     }
+}
+
+// The entrance is in map coordinates, also when the window is scrolled up to start at row 256.
+TEST(PlaceReach, ARoadComesIntoViewAtItsFirstPointThereOrWhereItCrossesTheWindowsEdge) {
+    struct Case {
+        const char* what;
+        std::vector<Point> road;
+        double bottom;
+        Point at;
+    };
+    const std::vector<Case> cases = {
+        {"in from the left", {{-100, 400}, {100, 300}}, 0, {0, 350}},
+        {"in by its second leg", {{-300, 400}, {-100, 400}, {100, 300}}, 0, {0, 350}},
+        {"in from below", {{200, -30}, {200, 600}}, 0, {200, 0}},
+        {"the same road, scrolled up", {{200, -30}, {200, 600}}, 256, {200, 256}},
+        {"in from above", {{700, 1000}, {700, 500}}, 0, {700, 768}},
+        {"the same road, its start in view", {{700, 1000}, {700, 500}}, 256, {700, 1000}},
+    };
+    Point entrance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(roadEntrance(c.road, c.bottom, entrance));
+        EXPECT_NEAR(entrance.x, c.at.x, 1e-6);
+        EXPECT_NEAR(entrance.y, c.at.y, 1e-6);
+    }
+    const std::vector<Point> outside{{-300, 400}, {-30, 400}};
+    EXPECT_FALSE(roadEntrance(outside, 0, entrance));
 }
 
 // What counts is where the road crosses into view, not its first point. From -30x700 towards
@@ -327,6 +402,12 @@
     // Guards against an empty pass: if the query or the names stopped matching, no box would be
     // checked and the loop alone would still succeed.
     EXPECT_GE(items, 13);
+    // On a taller map the satchel stays at the bottom; the counters and the buttons rise with the top.
+    const std::vector<Box> tall = hudBoxes(width, height + 256);
+    ASSERT_EQ(tall.size(), boxes.size());
+    EXPECT_EQ(tall[0].y1, boxes[0].y1);
+    EXPECT_EQ(tall[1].y0, boxes[1].y0 + 256);
+    EXPECT_EQ(tall[2].y0, boxes[2].y0 + 256);
 }
 
 // Zero stands for anything that is not a known tower, whether the towers/ prefix is absent or the
